When a request is too large for one bio, the server pays little attention to the block size that the export prefers. Large write-zeroes requests and reads are split at fixed 256 KiB steps from their offset, so an unaligned request leaves blocks shared between two bios. Streamed writes are split on 4096-byte pages even when the export prefers larger blocks. Splits should fall on preferred block boundaries where one is in reach, and on pages otherwise. A streamed write may wait for more data to get there. Structured reads may therefore arrive in differently sized chunks. Reads answered in one reply keep their present split.

A request that is larger than `max_piece_bytes`, which is 256 KiB, becomes several bios, and each of the three issuing functions decides for itself where one piece stops and the next begins. The export carries `preferred_block_bytes`, a power of two that states which block size suits the disk. None of the three functions looks at it when it computes the size of a piece. That is the gap I want to close.

`issue_zeroes` and `issue_read` take the smaller of what is left and `max_piece_bytes`, and do nothing more. If the request starts on a block boundary, this happens to work for any block size that divides 256 KiB. If it starts elsewhere, every cut inherits the misalignment of the start. Requests only have to be multiples of 512 bytes, so such offsets are legitimate.

Take a write-zeroes request at offset 6144 with a length of 1048576 bytes. Today it goes out as four pieces of 262144 bytes, and the first one ends at 268288. That is the middle of the page that begins at 266240, so the first bio writes one half of this page and the second bio writes the other half. The next two cuts split a page in the same way. For a partial page the layer below probably has to read before it can write, and here it may do so twice for the same page.

`issue_write` is more careful, because it rounds the end of a streamed piece down to a multiple of `kernel::page_size`. That is right for an export that prefers 4096 bytes, but not for one that prefers more. With a preferred size of 65536, a write from offset 0 of which 100000 bytes have arrived is cut at 98304, halfway through the second block. The rest of that block follows in another bio.

The rounding belongs in one place, so I put it into a small file-local function, `cut`, that all three callers use. It takes the disk offset, the number of bytes at hand and the unit, and returns how many bytes the piece should have. File-local functions are also the practical choice because the class declaration stays as it is. The functions take plain numbers and the export, so they need no access to the private types of `transmission`.

The unit comes from `cut_unit`, which returns the larger of the preferred size and a page. The lower bound matters because an export may prefer less than a page. Without that bound, a streamed write on such an export would be cut more finely than it is today. Since both sizes are powers of two, a boundary of the unit is always a page boundary as well, and the mask arithmetic of the present code carries over.

A preferred block can also be larger than the bytes at hand, or even larger than a whole piece. Rounding down to the unit then lands at or before the start and would give an empty piece. In that case `cut` falls back to the last page boundary, which is what `issue_write` uses today. A full piece of 256 KiB always contains a page boundary, so for zeroes and reads the result cannot be 0, and a `static_assert` records the assumption behind this. Only a streamed write with very little data can get 0, and it then waits for input as it does now.

With these rules the write-zeroes example changes as follows, given a 4096-byte unit. The first piece has 260096 bytes and ends at 266240. Three pieces of 262144 bytes follow, and the last piece has 2048 bytes. That makes five bios instead of four, but no page is divided between two of them. The additional bio is the price for an unaligned start. An aligned request of the same length still gives the same four pieces as before.

A request that fits into one piece must not be cut at all, because splitting a small unaligned request would only cost a bio. For this reason every caller uses `cut` only when `n` is less than `left`. The final piece of a request is likewise left alone, since it has to end where the request ends. This also preserves the test in `issue_write` that puts `REQ_FUA` on the bio when `n` equals `r->length`.

For streamed writes, aligning the end is not quite enough. The present threshold `min_streamed_bytes` is 64 KiB, so with 128 KiB blocks a piece would often be issued before a block is complete, and the block would be split anyway. I therefore raise the threshold to the unit, but clamp it between `min_streamed_bytes` and half of `max_piece_bytes`. With 70000 bytes at offset 0 and a 131072-byte unit, the present code sends 69632 bytes, whereas the new code waits for the rest of the block.

This waiting must not block the connection. The existing escape stays in place: when the receive buffer has less than `min_receive_bytes` of room, the function stops waiting and cuts what it has. In the example above that yields 69632 bytes, because the page fallback applies. Exports that prefer up to 64 KiB keep the 64 KiB threshold, so their streaming starts as early as it does today. The upper clamp keeps an export with very large blocks from waiting for more than half a piece while there is room.

Reads need one distinction. A structured read is answered in chunks as its pieces end, so aligned cuts only change the sizes of the chunks. An unaligned read may also get one chunk more. A gathered read gives one reply and holds on to its pieces until that reply can go out. A short piece followed by a full one needs two buffers, because a buffer holds only one page more than a full piece. One additional piece could therefore demand a buffer that the pool does not have, while nothing is released, so I leave gathered reads with their present sizes.

I considered aligning the gathered reads too and relying on spare buffers in the pool. Whether there is enough slack would have to be checked against how the pool is sized, and a mistake would show up as a connection that never continues. The gain for a read is smaller than for a write in any case, since a block shared by two reads is at worst fetched twice. The risk is not worth it.

A test should send a write-zeroes request at offset 6144 with a length of 1 MiB and check that every bio except the last ends on a 4096-byte boundary. A second case should use an export that prefers 65536 bytes, deliver a large write in portions, and check the cuts as well as the data on the disk. For reads, an unaligned structured read should return the right bytes whatever its chunk sizes are, and the same read with DF should still arrive as one reply. A preferred size above 256 KiB belongs in there as well, to exercise the page fallback.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // From received bytes to bios.
+//
+// A request that is too large for one bio is cut where a block of the disk ends, as far as that is
+// possible, so that two bios do not write one half of a block each. The size of these blocks is the
+// one that the export prefers.
 #include <algorithm>
 
 #include "host/nbd/transmission.h"
@@ -12,6 +16,28 @@
 
 // What WRITE_ZEROES writes. Never written to, so it costs no memory.
 alignas(kernel::page_size) std::byte zeroes[max_piece_bytes];
+
+// A page ends in every piece of full size, wherever it begins, so cut never returns 0 for one.
+static_assert(max_piece_bytes >= kernel::page_size);
+
+// What the ends of pieces are aligned to: the block size that the export prefers, but no less than
+// a page. Both are powers of two, so the end of such a unit is the end of a page as well.
+u64 cut_unit(const nbd_export& target) {
+  return std::max<u64>(target.preferred_block_bytes, kernel::page_size);
+}
+
+// How many of the n bytes at disk offset from go into a piece that is not the last of its request.
+// The piece ends with the last unit that ends within these bytes, or with the last page if no unit
+// does; 0 means that no page ends there either.
+// For example, with units of 4096 bytes, from 12800 and 8192 bytes: the end 20992 is rounded down
+// to 20480, so 7680 bytes go. With units of 65536 bytes the result is the same, because no unit
+// ends there; of 262144 bytes from 12800, however, 249344 go, up to 262144.
+u32 cut(u64 from, u32 n, u64 unit) {
+  const u64 end = from + n;
+  u64 to = end & ~(unit - 1);
+  if (to <= from) to = end & ~u64{kernel::page_size - 1};
+  return to <= from ? 0 : static_cast<u32>(to - from);
+}
 
 }  // namespace
 
@@ -117,6 +143,8 @@
 }
 
 // Cuts the current request into pieces as far as it gets; true when it needs no more of this.
+// How large the next piece is, the issue function of the request's type decides. The last piece
+// ends where the request does, whether a block of the disk ends there or not.
 bool transmission::issue(stall* why) {
   request* r = current_;
   const bool has_data = r->type == cmd_read || r->type == cmd_write || r->type == cmd_write_zeroes;
@@ -162,23 +190,21 @@
 }
 
 // The piece is limited to what has arrived. If that is not all that is left, it waits for more
-// unless the piece is large enough or the receive buffer is nearly full, and the piece is cut at a
-// page boundary of the disk offset. With 4096-byte pages, from 12800 and 8192 bytes: the end 20992
-// is rounded down to 20480, so 7680 bytes go.
+// unless the piece is large enough or the receive buffer is nearly full, and the piece is cut at
+// the end of a block. Large enough means a whole block, but at least min_streamed_bytes, and never
+// more than half a piece, so that blocks of any size leave the write streaming.
 bool transmission::issue_write(stall* why) {
   request* r = current_;
   const u32 left = r->length - current_done_;
   auto n = static_cast<u32>(std::min<std::size_t>({pending(), left, max_piece_bytes}));
   if (n < left) {
-    // Submitted while it comes in, in pieces that are worth it and end on a page of the disk.
+    // Submitted while it comes in, in pieces that are worth it and end on a block of the disk.
     *why = stall::input;
-    if (n < min_streamed_bytes && (in_ == nullptr || in_->room() >= min_receive_bytes)) {
-      return false;
-    }
-    const u64 from = r->offset + current_done_;
-    const u64 to = (from + n) & ~u64{kernel::page_size - 1};
-    if (to <= from) return false;
-    n = static_cast<u32>(to - from);
+    const u64 unit = cut_unit(s_.target);
+    const u64 worth = std::clamp<u64>(unit, min_streamed_bytes, max_piece_bytes / 2);
+    if (n < worth && (in_ == nullptr || in_->room() >= min_receive_bytes)) return false;
+    n = cut(r->offset + current_done_, n, unit);
+    if (n == 0) return false;
   }
   if (!may_submit(n, why)) return false;
   u32 rw = kernel::REQ_WRITE;
@@ -201,11 +227,13 @@
 }
 
 // Every piece points into the same static zero array. It has no buffer, so releasing it drops
-// nothing.
+// nothing. After an unaligned start the first piece is shortened to the end of a block, so that
+// the pieces behind it begin on one.
 bool transmission::issue_zeroes(stall* why) {
   request* r = current_;
-  const auto n =
-      static_cast<u32>(std::min<std::size_t>(r->length - current_done_, max_piece_bytes));
+  const u32 left = r->length - current_done_;
+  auto n = static_cast<u32>(std::min<std::size_t>(left, max_piece_bytes));
+  if (n < left) n = cut(r->offset + current_done_, n, cut_unit(s_.target));
   if (!may_submit(n, why)) return false;
   r->sync_at_end = (r->flags & cmd_flag_fua) != 0;
   submit(zeroes, n, nullptr, kernel::REQ_WRITE);
@@ -213,9 +241,14 @@
 }
 
 // The stall reason is set to room before may_submit, which overwrites it when it fails itself.
+// A read that is answered in chunks is cut at the ends of blocks. A gathered one is not: it keeps
+// its pieces until its reply can go, and a short piece may occupy a whole buffer, so one piece more
+// could ask for a buffer that nobody is going to give back.
 bool transmission::issue_read(stall* why) {
-  const auto n =
-      static_cast<u32>(std::min<std::size_t>(current_->length - current_done_, max_piece_bytes));
+  const request* r = current_;
+  const u32 left = r->length - current_done_;
+  auto n = static_cast<u32>(std::min<std::size_t>(left, max_piece_bytes));
+  if (n < left && !r->gathered) n = cut(r->offset + current_done_, n, cut_unit(s_.target));
   std::byte* data = read_room(n);
   *why = stall::room;
   if (data == nullptr || !may_submit(n, why)) return false;
